The catalogue and identity tests work from hand-picked sample values. A lookup, predicate or text that goes wrong for an untried code byte, or a catalogue row that one of its keys cannot reach, could pass unnoticed. Please check each catalogue row through its type, its code byte and its tag. Please also check every value from 0 to 255 through type conversion, lookup, the predicates, the tag text and the resulting identity. Each further byte should be shown to matter by itself, both in the identity's text and in equality. A failure must name the row, code or byte concerned.

A Type is one byte that may hold any value, and the catalogue header promises that every operation copes with values that have no row. The input space of the lookups, the predicates and the text functions is therefore just 256 values. That is small enough to check completely, which makes sampling hard to justify here.

The present slots around texts_of_type and make_ProductInfo are driven by tables, and a table tests only the values that somebody writes into it. The body of texts_of_type compares one text for one fetched value, and the body of make_ProductInfo ends by comparing one pair of names. The class declares no slot near them that walks the whole range. A mistake confined to one untried code would probably pass today.

The same weakness applies to the catalogue rows. A row can be reached by type, by code byte and by tag, and these are three separate find overloads. Checking a few rows through one overload each does not show that all three lead to the same row. If two rows shared a tag, the later row could never be found by that tag, and only a check that runs over all rows with each key would notice it.

I considered extending the existing tables with more rows. That would mean hundreds of handwritten lines, and most of them would repeat the answer for a missing row. It would also need another round of typing whenever the catalogue gains a product. Generating the runs from the byte range and from the table itself keeps the code short and keeps it complete as the table grows.

Generated expectations need an independent source, because a test that asks products.find for the expected row would agree with a broken find. I therefore want a small helper, row_of, that walks products with std::find_if and compares the type of each row with the code. It returns nullptr when there is no match. It trusts the contents of the table, which the test for the row order probably pins already, but it does not trust the lookup functions.

How failures read also matters. A plain loop inside a single slot would stop at the first bad byte and report only the compared values, which for a boolean check says almost nothing. I prefer one data row per byte, labelled with its two hex digits, so that the label names the code and the other codes still run. Two slots need this table, so one helper, add_every_code, fills it for both. The price is 256 runs for each of them, which is acceptable because each run does very little work.

For the row check, I compare the iterator returned by each find overload with products.begin() plus the row index. This is stronger than comparing the tag or the type of the row found. It proves that the lookup reaches this exact row, and over all rows it also proves that no key is shared with another row. I add both to_Type overloads, because a type that cannot be recovered from its own tag or code byte is the same kind of fault.

For the byte check, the expected conversion is the code itself when a row exists and unknown otherwise. Both find overloads that take a number must agree on whether a row exists. The text is the tag of the row, or "impossible type" without one. The predicates are compared with plain conditions on the number, because the header defines them that way: is_valid excludes 0 and 255, and is_known excludes 254 as well. The table plays no part in them, so a code without a row must still count as valid and known.

Take code 0x06, which has no enumerator in Type. Under the present lines it probably goes through none of these functions. In the new byte check, row_of(6) gives nullptr, so to_Type must return unknown, both finds must return end(), and to_QString must give "impossible type". Both predicates must be true. The difference between unknown from the conversion and "impossible type" from the text function is easy to blur, so it is worth fixing for each such code.

The identity check follows code 0x06 one step further. With the further bytes at 0xFF, info.type must be 254 while raw_code stays 6. The names come from the row of unknown, and the text must be "ProductInfo: unknown (254) [06 ff ff ff]". Code 0x00 shows the other branch: it has a row, so its type stays 0 and the text is "ProductInfo: invalid (0)" without brackets.

Code 0xFE is the edge case in that rule. It has a row, yet its identity still shows the bracketed bytes, because the type is unknown either way. The condition for the brackets in the expected text must therefore test the type and not the absence of a row. I also check that row_of finds a row for the resulting type before I read its names, so a catalogue that lost its unknown row fails cleanly instead of dereferencing a null pointer.

The three further bytes need a different approach, since all their combinations are far too many. What matters is that each position counts by itself, so I start from the bytes 00 ff ff ff and change one position to fe. The text must then gain its brackets, for example "ProductInfo: invalid (0) [00 ff fe ff]" for the middle byte. The changed identity must also differ from the plain one through both equality operators. If the comparison or the text skipped one position, exactly one of the three rows would fail.

These three rows keep handwritten texts on purpose. The identity check builds its expected text from pieces, and a literal next to it guards against a mistake in that composition. I use fixtures::place to overwrite the byte, because it already does this for the larger records and keeps the position visible. The position is an index into the four bytes, so it runs from 1 to 3, with the product code at 0.

What remains is to fit these checks into the existing order. Qt Test runs the private slots as they are declared, so the row and byte checks belong directly after texts_of_type, and the two identity checks directly after make_ProductInfo. The only further include is the algorithm header for std::find_if. Nothing outside the tests changes, and every expectation follows from behaviour that the headers already describe. If one of the new checks fails, I should look for a defect in the catalogue code before I adjust the expectation.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Device;
@@ -21,6 +22,23 @@
 // Makes values that no catalogue row carries, such as 5, so that the fallbacks for a missing row
 // can be reached.
 Type raw(int value) { return static_cast<Type>(value); }
+
+// Walks the table without the find members, so that these can be checked against the result. Gives
+// nullptr when no row carries the code.
+const Product *row_of(int code)
+{
+    const auto it = std::find_if(products.begin(), products.end(),
+                                 [code](const Product &p) { return int(p.type) == code; });
+    return it == products.end() ? nullptr : &*it;
+}
+
+// Fills a test's table with one row for each value a byte can hold, labelled in hex.
+void add_every_code()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code <= 0xFF; ++code)
+        QTest::newRow(fixtures::bytes({code}).toHex().constData()) << code;
+}
 
 // Splits the bytes as a unit's identity is laid out here: the product code first, then the three
 // further bytes. The array must hold at least four bytes, as the indices are fixed.
@@ -52,11 +70,19 @@
     void predicates();
     void texts_of_type_data();
     void texts_of_type();
+    void every_row_found_by_its_keys_data();
+    void every_row_found_by_its_keys();
+    void every_code_byte_data();
+    void every_code_byte();
     void type_debug_stream_keeps_quoting();
     void usable_during_static_initialisation();
 
     void make_ProductInfo_data();
     void make_ProductInfo();
+    void identity_of_every_code_data();
+    void identity_of_every_code();
+    void each_further_byte_counts_data();
+    void each_further_byte_counts();
     void equality_data();
     void equality();
     void hand_made_identities_data();
@@ -209,6 +235,44 @@
     // be written on.
     os << raw(value) << '|';
     QCOMPARE(QString::fromStdString(os.str()), text + '|');
+}
+
+// The labels count from 1, the index from 0.
+void TestProduct::every_row_found_by_its_keys_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(products.size()); ++row)
+        QTest::newRow(QByteArray::number(row + 1).constData()) << row;
+}
+
+// Compares positions, not contents: a key shared by two rows would lead to the wrong one of them.
+void TestProduct::every_row_found_by_its_keys()
+{
+    QFETCH(int, row);
+    const auto expected = products.begin() + row;
+    const Product &p = *expected;
+    QVERIFY(products.find(p.type) == expected);
+    QVERIFY(products.find(std::uint8_t(p.type)) == expected);
+    QVERIFY(products.find(p.tag) == expected);
+    QCOMPARE(int(to_Type(std::uint8_t(p.type))), int(p.type));
+    QCOMPARE(int(to_Type(p.tag)), int(p.type));
+}
+
+void TestProduct::every_code_byte_data() { add_every_code(); }
+
+void TestProduct::every_code_byte()
+{
+    QFETCH(int, code);
+    const Product *row = row_of(code);
+    QCOMPARE(int(to_Type(std::uint8_t(code))), row ? code : int(unknown));
+    QCOMPARE(products.find(std::uint8_t(code)) != products.end(), row != nullptr);
+    QCOMPARE(products.find(raw(code)) != products.end(), row != nullptr);
+    const QString text = row ? row->tag : QStringLiteral("impossible type");
+    QCOMPARE(to_QString(raw(code)), text);
+    QCOMPARE(QString::fromStdString(to_string(raw(code))), text);
+    // The predicates go by the number alone, whether or not it has a row.
+    QCOMPARE(is_valid(raw(code)), code != 0 && code != 255);
+    QCOMPARE(is_known(raw(code)), code != 0 && code != 255 && code != 254);
 }
 
 // The type is written without quotes, yet the text after it must still follow the stream's own
@@ -282,6 +346,48 @@
     QCOMPARE(info.product_name_full(), full_name);
 }
 
+void TestProduct::identity_of_every_code_data() { add_every_code(); }
+
+void TestProduct::identity_of_every_code()
+{
+    QFETCH(int, code);
+    const int type = row_of(code) ? code : int(unknown);
+    const ProductInfo info = info_of(fixtures::bytes({code, 0xFF, 0xFF, 0xFF}));
+    QCOMPARE(int(info.type), type);
+    QCOMPARE(info.raw_code, code);
+    // A code without a row takes its texts from the row of unknown.
+    const Product *row = row_of(type);
+    QVERIFY(row != nullptr);
+    QCOMPARE(info.product_name(), row->product_name);
+    QCOMPARE(info.product_name_full(), row->product_name_full);
+    QString text = QStringLiteral("ProductInfo: ") + row->tag + QStringLiteral(" (%1)").arg(type);
+    // Goes by the type, not by the missing row: the stored code fe has a row and brackets.
+    if (type == int(unknown))
+        text += QStringLiteral(" [%1 ff ff ff]").arg(code, 2, 16, QLatin1Char('0'));
+    QCOMPARE(QString(info), text);
+}
+
+// The position is the index in the four bytes, where 0 is the product code.
+void TestProduct::each_further_byte_counts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 1 << "ProductInfo: invalid (0) [00 fe ff ff]";
+    QTest::newRow("middle") << 2 << "ProductInfo: invalid (0) [00 ff fe ff]";
+    QTest::newRow("last") << 3 << "ProductInfo: invalid (0) [00 ff ff fe]";
+}
+
+void TestProduct::each_further_byte_counts()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    const QByteArray plain = fixtures::bytes({0, 0xFF, 0xFF, 0xFF});
+    const QByteArray changed = fixtures::place(plain, position, fixtures::bytes({0xFE}));
+    QCOMPARE(QString(info_of(changed)), text);
+    QVERIFY(info_of(changed) != info_of(plain));
+    QVERIFY(!(info_of(changed) == info_of(plain)));
+}
+
 void TestProduct::equality_data()
 {
     QTest::addColumn<QByteArray>("a");
